The byte-level helpers do more work than their results need. `crc16` makes eight shift steps for each input byte. `firstByte` converts the whole text into a vector and then uses one element, and `slaveAddressOf` copies two texts into new strings although two characters decide the answer. `hexBytesText` builds a separate string for each byte it prints. These helpers serve the checking and display of link datagrams and the reading of input fields, so please make them do only the work their result needs. Results must stay exactly as they are, including for short texts and non-hexadecimal characters.

The present helpers are correct, so this is a rewrite of how they reach their results. Wasted work shows up in three forms. `crc16` repeats a calculation whose outcome depends on only eight bits, `firstByte` and `slaveAddressOf` build containers to look at two characters, and `hexBytesText` creates a temporary string per byte. The link engine calls `crc16` to compare the CRC in a datagram and `hexBytesText` to fill a display row, so both probably run for each frame that passes through.

In `crc16`, each input byte is XORed into `crc`, and then eight rounds shift right and XOR with 0xA001 whenever the bit shifted out was 1. Which of those XORs happen depends only on the low byte of `crc` after the input byte has gone in. The high byte merely moves down by eight positions. The effect of the eight rounds can therefore be calculated once for each of the 256 low-byte values and looked up afterwards, which turns the inner loop into one shift, one lookup and one XOR.

The first step of a request to slave 1 shows that both forms agree. `crc` starts at 0xFFFF, and XOR with 0x01 gives 0xFFFE. The eight rounds of the present loop then take it through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF to 0x807E. With the table, the index is 0xFE, whose entry is 0x8081, and the old value shifted right by eight is 0x00FF. The XOR of these two is 0x807E as well.

I want the table computed by a `constexpr` function that contains the same eight-round loop, rather than 256 literals typed into the source. A reader can check a loop against the polynomial, while a wrong literal would hide well. Because the table is a `constexpr` object, it is ready before any code runs, so there is no start-up order to consider and no first-call initialisation to protect between threads. The price is 512 bytes of constant data, which is negligible for a tool like this. `std::array` is already the base of `Frame`, so no new include is needed.

`firstByte` currently runs `HexTextToBytes` over its entire argument, checks that `count` is at least 1 and returns `bytes[0]`. For "0102030405" it reserves and fills five bytes in order to return 0x01. Passing only the first two characters to `HexTextToBytes` would shorten the loop but still allocate a vector for a single byte. It is simpler to test the length directly and combine the two digits. `count` is the text size divided by 2, so `count < 1` and `text.size() < 2` are the same condition.

That needs the digit-pair arithmetic in a place both functions can use. Today it stands inside the `push_back` call in `HexTextToBytes`. I move it into a small helper, `byteOf`, which takes the high digit and the low digit, and let `HexTextToBytes` call it too. A second copy in `firstByte` would be shorter, but the two could then drift apart in how they treat bad characters. `nibble` keeps returning 0 for anything that is no hexadecimal digit, so "1z" still gives 0x10 through either route.

`slaveAddressOf` joins the unit and group texts and takes the first byte of the result. Without the joined copy there are four cases. A unit text of two or more characters decides alone, and an empty unit text leaves the decision to the group text. With exactly one unit character, an empty group text means there is no byte, and otherwise the unit character is the high digit and the first group character the low one. The length tests must come before any indexing, since both arguments may be empty.

Some values make this concrete. Unit "1" with group "2" is joined to "12" today and gives 0x12, and the last case gives the same by pairing '1' with '2'. Unit "12" with group "3" gives 0x12 both ways, because the group text never matters there. Unit "1" with an empty group gives `std::nullopt` now, since one character makes no byte, and the third case returns the same. An empty unit with group "2" also stays at `std::nullopt`, through the length check in `firstByte`.

On the output side, `hexBytesText` reserves three characters per byte but then appends a temporary string from `Hex2` for each one. Such a two-character string probably fits the small-string buffer, so this saves construction work rather than heap allocations. I put the digit lookup into `appendHex2`, which writes straight into the target string, and `Hex2` calls it on an empty string. The digits stay upper case and the blank after each byte remains, so 0x01 followed by 0xAB still prints as "01 AB " with the trailing blank.

One comment has to change along with the code. The file's opening comment explains the `std::nullopt` rule by saying that `HexTextToBytes` never rejects its input, but `firstByte` and `slaveAddressOf` will no longer go through that function. The real reason is that a character that is no hexadecimal digit counts as 0, so the comment should say that instead. The rule itself stays true, because only a text that is too short for one byte yields no value.

Tests should pin down equality with today's results. For `crc16`, the well-known CRC-16/MODBUS check value, 0x4B37 for the ASCII digits "123456789", covers several table entries, and a length of 0 must still give 0xFFFF. A comparison with a bitwise loop over all 256 single-byte inputs would exercise the whole table. For `slaveAddressOf`, the four length cases each deserve a check, and `firstByte` needs texts of zero, one, two and more characters, with a non-digit such as "1z" among them. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds 8-byte request frames and converts between bytes and hexadecimal text. Both request
- * builders fill the first six bytes and leave the last two to AppendCrc16. HexTextToBytes never
- * rejects its input, so firstByte and slaveAddressOf return nullopt only when the text is too
- * short for one byte.
+ * builders fill the first six bytes and leave the last two to AppendCrc16. A character that is no
+ * hexadecimal digit counts as 0, so firstByte and slaveAddressOf return nullopt only when the
+ * text is too short for one byte.
  */
 #include "Frames.h"
 
@@ -19,6 +19,34 @@
     return 0;
 }
 
+// One byte from its two hexadecimal digits.
+std::uint8_t byteOf(char high, char low)
+{
+    return static_cast<std::uint8_t>(nibble(high) * 16 + nibble(low));
+}
+
+void appendHex2(std::string& s, std::uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+}
+
+// For each value of the low CRC byte, what eight single-bit steps make of it.
+constexpr std::array<std::uint16_t, 256> makeCrcSteps()
+{
+    std::array<std::uint16_t, 256> steps{};
+    for (std::size_t value = 0; value < steps.size(); ++value) {
+        std::uint16_t crc = static_cast<std::uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
+        steps[value] = crc;
+    }
+    return steps;
+}
+
+constexpr std::array<std::uint16_t, 256> crcSteps = makeCrcSteps();
+
 }  // namespace
 
 RStrToByte HexTextToBytes(std::string_view text)
@@ -28,18 +56,16 @@
     r.count = static_cast<std::int32_t>(text.size() / 2);
     r.bytes.reserve(static_cast<std::size_t>(r.count));
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        r.bytes.push_back(static_cast<std::uint8_t>(nibble(text[i]) * 16 + nibble(text[i + 1])));
+        r.bytes.push_back(byteOf(text[i], text[i + 1]));
     return r;
 }
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t n)
 {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-    }
+    // Only the low byte decides what the eight steps XOR in; the high byte just moves down.
+    for (std::size_t i = 0; i < n; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ crcSteps[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -69,21 +95,24 @@
 
 std::optional<std::uint8_t> firstByte(std::string_view text)
 {
-    const RStrToByte r = HexTextToBytes(text);
-    if (r.count < 1) return std::nullopt;
-    return r.bytes[0];
+    if (text.size() < 2) return std::nullopt;
+    return byteOf(text[0], text[1]);
 }
 
 std::optional<std::uint8_t> slaveAddressOf(std::string_view unitText, std::string_view groupText)
 {
-    // Only the first two characters of the joined text matter.
-    return firstByte(std::string(unitText) + std::string(groupText));
+    // Only the first two characters of unit text plus group text matter, so nothing is joined.
+    if (unitText.size() >= 2) return firstByte(unitText);
+    if (unitText.empty()) return firstByte(groupText);
+    if (groupText.empty()) return std::nullopt;
+    return byteOf(unitText[0], groupText[0]);
 }
 
 std::string Hex2(std::uint8_t b)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    return {digits[b >> 4], digits[b & 0x0F]};
+    std::string s;
+    appendHex2(s, b);
+    return s;
 }
 
 std::string hexBytesText(const std::uint8_t* data, std::size_t n)
@@ -92,7 +121,7 @@
     // Three characters per byte, the blank after the last one included.
     s.reserve(n * 3);
     for (std::size_t i = 0; i < n; ++i) {
-        s += Hex2(data[i]);
+        appendHex2(s, data[i]);
         s += ' ';
     }
     return s;
